The Identity tests build only one shape of PKCS #12 container: it always has the label "Client Label" and exactly one chain certificate. Identity declares its label as optional and its chain as a list, yet no test loads a container without a label, without chain certificates, or with more than one. Let a test choose the label and the chain certificates of the container it builds, and cover those three cases. Existing tests should keep building the container they build today. These are ordinary shapes for client identities, so a regression in reading them should not go unnoticed.

makeContainer takes a pass phrase and nothing else. The call to PKCS12_create has "Client Label" written into it, and the stack passed as the chain always receives a single certificate named "Test Authority". Whatever a test wants to find out, it gets a container of that one shape. The opening comment says the same: the fixture makes bytes for a given pass phrase.

That is narrower than what Identity promises. Its label() returns an optional string, and chainPem() returns a vector, so a missing label and a chain of any length are part of the interface. With the present fixture, the empty optional and chain sizes other than one cannot be produced from a container that loads. If fromPkcs12 started to invent an empty label, or to keep only the first chain certificate, the fixture could not build a container that exposes it.

I give makeContainer two more parameters: label, a C string that may be null, and authorities, a vector of common names with one chain certificate for each name. Both have defaults that match today's values. A call such as makeContainer("pass phrase") therefore still passes "Client Label" and still pushes one "Test Authority" certificate. A null pointer is the natural way to say that there is no label, because the value goes straight to PKCS12_create, which takes a null name to mean that no friendly name is written. An empty string would be a different request, so I do not use it for that purpose.

A separate builder function for each shape would repeat the key, the certificate and the clean-up code. A small options struct nested in the fixture is tempting too, but default member initializers in a nested class do not combine well with a default argument of the enclosing class. Two defaulted parameters are enough here, and the call sites stay short.

Ownership in the loop needs care. Each authority needs its own key, so caKey moves into the loop and is freed at the end of each pass. That is safe because X509_set_pubkey takes its own reference to the key, and the certificate is already signed when makeCertificate returns. The certificate itself goes directly onto the stack, which then holds the only reference until sk_X509_pop_free releases it. With no names the loop does not run, and PKCS12_create gets an empty stack, which adds no chain certificates. The EVP_PKEY_free(caKey) after the container is built has to go, since caKey no longer exists at that point.

With the new parameters, makeContainer("pass phrase", nullptr) yields a container with no label and one authority, and I expect label() to hold no value after loading. The key identifier is a separate attribute that PKCS12_create derives from the certificate, so it should still be present with 20 bytes, the size the existing test expects. Passing "Client Label" and an empty list should give an empty chainPem() while the subject still contains "Test Client". Neither request can be expressed today, because the function accepts only the pass phrase.

For the names "Test Authority" and "Test Root" I expect two chain entries. I do not pin their order, because it may depend on how the OpenSSL version in use hands back the certificates, and Identity does not promise one. Instead the test checks that the two entries differ from each other and that neither equals certificatePem(). This catches a certificate that is read twice, and it also catches the client certificate being repeated in the chain. Every certificate has its own fresh key, so equal PEM texts would mean a real mistake.

The body of fromPkcs12 still has to be checked against these expectations, but they follow from what its header states about the label and the chain. Some comments must change as well. The opening comment speaks of a pass phrase only and of two tests, the fixture comment speaks of one chain certificate, and the note above PKCS12_create speaks of two certificates. I also include <vector> directly, since the fixture now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Builds PKCS #12 containers in memory with OpenSSL and feeds them to Identity::fromPkcs12, so no
  * key or certificate has to be stored with the tests. The fixture makes the container bytes for a
- * given pass phrase. One test reads every part back, the other changes the pass phrase or the
- * bytes and checks which error comes out.
+ * given pass phrase, label and list of chain certificates. Most tests read parts back from
+ * differently filled containers; one changes the pass phrase or the bytes and checks which error
+ * comes out.
  */
 #include "platform/security/Identity.h"
 
@@ -15,11 +16,13 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace sec {
 namespace {
 
-// A self-signed certificate, its key and one chain certificate, packed into a PKCS #12 container at test time.
+// A self-signed certificate and its key, packed into a PKCS #12 container at test time, with the label and the chain
+// certificates that the test asks for.
 class Pkcs12Fixture : public ::testing::Test {
 protected:
     // The caller owns the returned certificate and still owns the key, since X509_set_pubkey takes
@@ -43,18 +46,22 @@
         return certificate;
     }
 
-    static fnd::Data makeContainer(const char* passPhrase) {
+    // A null label leaves the label out. Each name in authorities adds one chain certificate.
+    static fnd::Data makeContainer(const char* passPhrase, const char* label = "Client Label",
+                                   const std::vector<const char*>& authorities = {"Test Authority"}) {
         EVP_PKEY* key = EVP_EC_gen("P-256");
-        EVP_PKEY* caKey = EVP_EC_gen("P-256");
         X509* certificate = makeCertificate(key, "Test Client");
-        X509* ca = makeCertificate(caKey, "Test Authority");
         STACK_OF(X509)* chain = sk_X509_new_null();
-        // The stack now holds the only reference to ca; sk_X509_pop_free releases it below, and a
-        // separate X509_free would free it twice.
-        sk_X509_push(chain, ca);
-        // The zeros choose OpenSSL's default algorithms and iteration counts. The two certificates
-        // are each signed with their own key; fromPkcs12 does not check that one issued the other.
-        PKCS12* container = PKCS12_create(passPhrase, "Client Label", key, certificate, chain, 0, 0, 0, 0, 0);
+        for (const char* authority : authorities) {
+            EVP_PKEY* caKey = EVP_EC_gen("P-256");
+            // The stack holds the only reference to the new certificate; sk_X509_pop_free releases
+            // it below, and a separate X509_free would free it twice.
+            sk_X509_push(chain, makeCertificate(caKey, authority));
+            EVP_PKEY_free(caKey);
+        }
+        // The zeros choose OpenSSL's default algorithms and iteration counts. The certificates are
+        // each signed with their own key; fromPkcs12 does not check that one issued the other.
+        PKCS12* container = PKCS12_create(passPhrase, label, key, certificate, chain, 0, 0, 0, 0, 0);
         unsigned char* der = nullptr;
         // Given a null pointer, i2d_PKCS12 allocates the buffer itself, which is why OPENSSL_free
         // must release it after the copy.
@@ -65,7 +72,6 @@
         sk_X509_pop_free(chain, X509_free);
         X509_free(certificate);
         EVP_PKEY_free(key);
-        EVP_PKEY_free(caKey);
         return bytes;
     }
 };
@@ -86,6 +92,33 @@
     ASSERT_TRUE(identity->keyId().has_value());
     // PKCS12_create uses the SHA-1 digest of the certificate, which is 20 bytes long.
     EXPECT_EQ(identity->keyId()->size(), 20u);
+}
+
+TEST_F(Pkcs12Fixture, ContainerWithoutLabelLeavesLabelUnset) {
+    auto identity = Identity::fromPkcs12(makeContainer("pass phrase", nullptr), SecretValue("pass phrase"));
+    ASSERT_TRUE(identity.ok()) << identity.error().localizedDescription();
+    EXPECT_FALSE(identity->label().has_value());
+    // The key identifier is an attribute of its own and does not depend on the label.
+    ASSERT_TRUE(identity->keyId().has_value());
+    EXPECT_EQ(identity->keyId()->size(), 20u);
+}
+
+TEST_F(Pkcs12Fixture, ContainerWithoutChainGivesEmptyChain) {
+    auto identity = Identity::fromPkcs12(makeContainer("pass phrase", "Client Label", {}), SecretValue("pass phrase"));
+    ASSERT_TRUE(identity.ok()) << identity.error().localizedDescription();
+    EXPECT_TRUE(identity->chainPem().empty());
+    EXPECT_NE(identity->subject().find("Test Client"), std::string::npos);
+}
+
+TEST_F(Pkcs12Fixture, LoadsEveryChainCertificateOnce) {
+    const fnd::Data container = makeContainer("pass phrase", "Client Label", {"Test Authority", "Test Root"});
+    auto identity = Identity::fromPkcs12(container, SecretValue("pass phrase"));
+    ASSERT_TRUE(identity.ok()) << identity.error().localizedDescription();
+    // Identity promises no order for the chain, so only the entries' distinctness is checked.
+    ASSERT_EQ(identity->chainPem().size(), 2u);
+    EXPECT_NE(identity->chainPem()[0], identity->chainPem()[1]);
+    EXPECT_NE(identity->chainPem()[0], identity->certificatePem());
+    EXPECT_NE(identity->chainPem()[1], identity->certificatePem());
 }
 
 TEST_F(Pkcs12Fixture, WrongPassPhraseAndDamagedDataFailClearly) {
